Planning exchange/compute runs allocates a scratch slot for every step of the tile program, including compute and idle steps that can never have a plan address. It does so even when the program has no run at all. Planning should need no storage that grows with the step count beyond the runs it returns. The runs, table addresses, end cursor and failure messages must stay the same.

When planning is enabled, plan_exchange_compute_runs first builds plan_by_step, a vector with one std::optional<std::uint32_t> per step, and fills the exchange slots from plan_addresses. The table loop later reads only the slots of exchanges that belong to a run. Every other slot is wasted, and for a program without runs the whole vector is. Such an optional typically takes 8 bytes, so 100,000 steps cost about 800 kB of scratch. The results are right; the defect is the cost. It probably recurs for each tile a code generator plans.

The vector is unnecessary because the pairing is purely ordinal: the k-th exchange takes the k-th plan address, and the scan only moves forward. A single position, next_plan, is therefore enough if it always refers to the first exchange at or after step_index. Storing addresses for exchanges only would shrink the scratch, but it would merely copy plan_addresses, which is already in that order. Looking up an exchange's ordinal by recounting from the start for each run would save the memory but could make the scan quadratic.

The position has to move wherever the scan passes an exchange. There are three such places: the branch that rejects a start, which may be standing on an exchange or on another kind of step; the branch for fewer than two iterations, which is always standing on an exchange; and the table loop, which consumes one address per iteration. Forgetting any of them would shift every later table entry. The check for surplus addresses must still come before the scan, so that its message keeps precedence over failures inside a run. Counting the exchanges with std::ranges::count_if and comparing that count with plan_addresses.size() gives the same verdict as the old fill loop.

Take an exchange, an idle step, then exchange, compute, exchange, compute with identical eligible commands, and the addresses 0x100, 0x200 and 0x300. Today slots 0, 2 and 4 of six are filled, and the run starting at step 2 reads 0x200 and 0x300. With the running position, passing step 0 moves next_plan to 1, the idle step leaves it there, and the run reads the same two addresses. If both exchanges are active, the entries are 0x201 and 0x301 either way.

A list that is too short stays acceptable until a run needs a missing address. With only 0x100 and 0x200 in that example, the second iteration finds next_plan equal to 2, which is the size of the list, and fails with the same message as the empty optional does now. Since next_plan may go past the end of the list, the bound has to be tested before indexing. Tests should pin down a run preceded by a lone exchange, two runs separated by a rejected pair, a short list with and without a run that needs the missing address, and a surplus address.

@@ -1,14 +1,14 @@
 /*
  * Finds runs where an exchange step and one identical compute command alternate at least twice.
  * Each run gets a word-aligned table with one entry per iteration: that exchange's plan address,
- * with its active flag in bit 0. Before the scan, plan addresses are handed to exchange steps in
- * program order. Runs never overlap, and each table is taken from a cursor that starts at the
+ * with its active flag in bit 0. Plan addresses belong to the exchange steps in program order, and
+ * the scan keeps its place in them. Runs never overlap, and each table is taken from a cursor that starts at the
  * caller's value and is returned as end_cursor.
  */
 #include "quarn/runtime/static_codegen/exchange_compute_runs.hpp"
 
+#include <algorithm>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "quarn/arithmetic.hpp"
@@ -56,26 +56,24 @@
   if (!enabled) return result;
 
   const auto& steps = program.steps;
-  std::vector<std::optional<std::uint32_t>> plan_by_step(steps.size());
-  std::size_t next_plan = 0;
-  // The k-th exchange step takes the k-th plan address. Exchanges past the end of the list get
-  // none, which fails only if a run later needs one.
-  for (std::size_t step = 0; step < steps.size(); ++step) {
-    if (is_exchange(steps[step]) && next_plan < plan_addresses.size()) {
-      plan_by_step[step] = plan_addresses[next_plan++];
-    }
-  }
-  if (next_plan < plan_addresses.size()) {
+  const auto exchange_count =
+      static_cast<std::size_t>(std::ranges::count_if(steps, is_exchange));
+  if (exchange_count < plan_addresses.size()) {
     return fail("unused exchange plan while finding compact compute runs");
   }
 
   std::size_t step_index = 0;
+  // The k-th exchange step takes the k-th plan address. next_plan is the position of the address
+  // for the first exchange at or after step_index. It may pass the end of a short list, which
+  // fails only if a run needs an address from there.
+  std::size_t next_plan = 0;
   // A run needs two exchange/compute pairs, so fewer than four remaining steps cannot start one.
   while (step_index + 3 < steps.size()) {
     const LoweredComputeCommand* first =
         is_exchange(steps[step_index]) ? compute_command(steps[step_index + 1]) : nullptr;
     if (first == nullptr || !first->arguments.empty() ||
         first->input_addresses.size() != RUN_INPUT_ADDRESSES) {
+      if (is_exchange(steps[step_index])) ++next_plan;
       ++step_index;
       continue;
     }
@@ -89,6 +87,8 @@
     }
     const std::size_t iterations = (end - step_index) / 2;
     if (iterations < 2) {
+      // The rejected start is an exchange, so its plan address is passed over with it.
+      ++next_plan;
       ++step_index;
       continue;
     }
@@ -103,13 +103,14 @@
     run.table_entries.reserve(iterations);
     // Entries follow the run's exchanges in order, one per iteration.
     for (std::size_t exchange = step_index; exchange < end; exchange += 2) {
-      const auto& plan = plan_by_step[exchange];
-      if (!plan) return fail("compact compute run exchange has no plan address");
-      if (*plan % quarn::device::WORD_BYTES != 0)
+      if (next_plan >= plan_addresses.size())
+        return fail("compact compute run exchange has no plan address");
+      const std::uint32_t plan = plan_addresses[next_plan++];
+      if (plan % quarn::device::WORD_BYTES != 0)
         return fail("exchange plan address is not word aligned");
       const bool active = quarn_compiler::exchange_is_active(
           std::get<LoweredTileStep::Exchange>(steps[exchange].value));
-      run.table_entries.push_back(*plan | (active ? ACTIVE_BIT : 0U));
+      run.table_entries.push_back(plan | (active ? ACTIVE_BIT : 0U));
     }
     // The table is one word per iteration, and its byte size must fit 32 bits before the cursor
     // moves past it.
